CMediaSample can report a stop time that lies before its start. SetTime and SetMediaTime both accept a reversed pair, and GetTime overflows when it makes up the missing stop for a start of MAX_TIME. Whoever computes a duration from such a pair gets a negative length. A reversed pair should be refused with E_INVALIDARG and the times set earlier should stay in force, while equal start and stop remain valid. For a start of MAX_TIME without a stop, GetTime should report MAX_TIME as the stop, still with VFW_S_NO_STOP_TIME.

A sample's two time pairs are only useful if the stop is not before the start, because receivers subtract one from the other or schedule by both. The class breaks that rule in three ways. SetMediaTime checks that an end is present and then stores both values without comparing them. SetTime drops its two flags and goes straight on to store the start, again without looking at the order. GetTime can produce a reversed pair itself, because it computes a missing stop as m_Start + 1.

The GetTime case is the least obvious. REFERENCE_TIME is a signed 64-bit integer and MAX_TIME is its largest value, so adding 1 to a start of MAX_TIME is signed overflow, which C++ leaves undefined. In practice the sum usually wraps to the most negative value, and the caller then receives a stop far in the past together with the success code VFW_S_NO_STOP_TIME. I want the result capped at MAX_TIME. The pair is then equal instead of reversed, and the return code still says that the stop is not a real one.

For the two setters I considered swapping the values or dropping only the stop. Swapping would invent a start that the caller never gave. Dropping the stop would turn a mistake into a valid-looking sample with a start and no stop, and SetMediaTime has no such state anyway, since it refuses a start without an end. Refusing the pair is the plainest answer. It follows what SetMediaTime already does with an incomplete pair, which is to return an error and leave the earlier times valid. I use E_INVALIDARG because both pointers are good and only the values are wrong, so E_POINTER would mislead.

The position of the check in SetTime matters. Today the first statement clears AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, so a refusal after it would wipe the earlier times. The comparison therefore has to come before the flags are touched. It may also run only when both pointers are given: a null start still means that the times are cleared, whatever the end is, and a null end still means a start without a stop. In SetMediaTime the comparison belongs after the null checks, where both pointers are known to be usable.

Take a sample that already carries 1000 and 2000, and call SetTime with 5000 and 3000. Under the present lines the flags are cleared, 5000 becomes the start and 3000 is probably stored as the stop, so a receiver computes a duration of -2000. With the check in place, the call returns E_INVALIDARG and the sample still holds 1000 and 2000. For GetTime, a start of 1000 without a stop gives 1000 and 1001 both before and after, while a start of MAX_TIME gives MAX_TIME for both values instead of an overflowed stop.

Equal times have to stay legal. A pair of 1000 and 1000 describes a sample without duration, which a caller may reasonably send, so only a stop strictly below the start is refused. The same comparison serves both setters, so I keep it in one small helper beside kMediaTimeValid, with the capped stop next to it.

Some callers do not look at the result of the setters; the synthetic microphone, for example, calls SetTime as a bare statement. If such a caller ever passed a reversed pair on a freshly reset sample, the sample would go out untimed, and GetTime would answer VFW_E_SAMPLE_TIME_NOT_SET. I prefer that to a wrong stamp. The sources probably compute the stop by adding a duration to the start, so I do not expect them to be affected, but that should be checked. The comment above SetMediaTime also needs to mention the new refusal.

Tests should pin down that a reversed pair gives E_INVALIDARG in both setters and that the previously set times can still be read afterwards. They should also cover an equal pair being accepted, a null start still clearing the times even when an end is passed, and GetTime returning MAX_TIME twice with VFW_S_NO_STOP_TIME for a start of MAX_TIME.

@@ -4,6 +4,18 @@
 namespace {
 // The media time is valid (a flag of our own beside the AM_SAMPLE_* ones).
 constexpr DWORD kMediaTimeValid = 0x10000000u;
+
+// Whether a stop may go with a start, for stream times and media times alike. Equal times are in
+// order: they describe a sample without duration.
+constexpr bool TimesInOrder(LONGLONG start, LONGLONG stop) {
+    return start <= stop;
+}
+
+// The stop reported for a start that was set without one: one unit later, but never past MAX_TIME,
+// where the addition would overflow.
+constexpr REFERENCE_TIME ImpliedStop(REFERENCE_TIME start) {
+    return start < MAX_TIME ? start + 1 : MAX_TIME;
+}
 } // namespace
 
 // The sample wraps memory it is given and does not free it; the destructor frees only the attached
@@ -81,17 +93,21 @@
     if (!(m_dwFlags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
     *pTimeStart = m_Start;
     if (!(m_dwFlags & AM_SAMPLE_STOPVALID)) {
-        // A start without a stop: the stop is one unit later.
-        *pTimeEnd = m_Start + 1;
+        // A start without a stop: the stop is one unit later, or equal to a start of MAX_TIME.
+        *pTimeEnd = ImpliedStop(m_Start);
         return VFW_S_NO_STOP_TIME;
     }
     *pTimeEnd = m_End;
     return S_OK;
 }
 
+// A stop before the start is refused with E_INVALIDARG and leaves the earlier times valid. A null
+// start clears the times whatever the end is.
 HRESULT STDMETHODCALLTYPE CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
-    // Both flags are dropped first, so a null end leaves a start without a stop even if an earlier
-    // call had set one.
+    // Checked before the flags change, so a refused pair does not clear what was set.
+    if (pTimeStart && pTimeEnd && !TimesInOrder(*pTimeStart, *pTimeEnd)) return E_INVALIDARG;
+    // Both flags are dropped before the new times are stored, so a null end leaves a start without
+    // a stop even if an earlier call had set one.
     m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
     if (!pTimeStart) return S_OK; // clears the times
     m_Start = *pTimeStart;
@@ -179,14 +195,16 @@
     return S_OK;
 }
 
-// A null start clears the times whatever the end is. A start without an end is refused and leaves
-// the earlier times valid, whereas SetTime accepts one.
+// A null start clears the times whatever the end is. A start without an end is refused, whereas
+// SetTime accepts one. An end before the start is refused as in SetTime. Either refusal leaves the
+// earlier times valid.
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
     if (!pTimeStart) {
         m_dwFlags &= ~kMediaTimeValid;
         return S_OK;
     }
     if (!pTimeEnd) return E_POINTER;
+    if (!TimesInOrder(*pTimeStart, *pTimeEnd)) return E_INVALIDARG;
     m_MediaStart = *pTimeStart;
     m_MediaEnd = *pTimeEnd;
     m_dwFlags |= kMediaTimeValid;
